When a stored part cannot be decoded, the PartBlobError from CDrawObject::DecodeObject says too little to find the fault. A refused class is not named, a drawing class that cannot be created is described as no drawing object, a bad name flag is reported without its value, and a failed read carries no hint of the object or common field it belongs to. The messages should name the class, the value and the place, including for objects nested in groups. Parts that load today must load exactly as before, and failures must still arrive as PartBlobError.

DecodeObject reads a class, checks it, creates an instance, and calls DecodeCommon and then DecodeShape on it. Any problem surfaces as a PartBlobError, which is the right type, but its text is nearly all that a person has to go on when one part in a library refuses to load. That text is currently written without regard to which object or field was being read.

The class check shows this most plainly. One condition covers two situations: the class does not derive from CDrawObject, or its m_pfnCreateObject is null. Both throw "the part names a class that is no drawing object". For a blob that names CDrawObject itself, that sentence is false, because CDrawObject derives from itself for this purpose and is refused only because it is declared without a create function. In neither case does the message say which class was found, although cls->m_lpszClassName is at hand.

DecodeCommon has a similar gap. The name flag check knows the offending byte and drops it, so a flag of 7 and a flag of 255 give the same text. The calls to in.Text, in.Signed and in.Count are worse off: the reader only knows about bytes and its own tables, so whatever it throws cannot mention a layer, a colour or an attribute. Only this code knows what each read is for, so the context has to be added here and not in the reader.

I split the class check into two conditions, each with its own message ending in the class name. The order stays the same, derivation first and creatability second, and both still come before anything is constructed. The sentence for a class that is no drawing object keeps its wording and gains a colon and the name. A drawing class that cannot be created gets a new sentence that is true of it.

For failed reads I catch PartBlobError where the purpose of the read is known, and throw a new PartBlobError whose text is the old one followed by the place. Putting the place at the end keeps the reader's own sentence in front, so the cause comes first. A small helper, ReadField, does this for the class, the name flag, the name, the layer, the colour and the attribute count. The calls to map.Layer and map.Color sit inside it too, so if a map implementation ever reports an unknown id as a PartBlobError, that error gains the same context.

The alternative is a single try block around all of DecodeCommon, with a variable tracking the current field. That needs an assignment before every read, and one forgotten assignment makes a message name the wrong field. Passing the field name together with the read keeps the two from drifting apart. Inside the attribute loop I do use such a variable, because there are just two reads, the tag and the value, and the message also needs the attribute's number. That number counts from 1, so the text can say "attribute 2 of 3".

DecodeObject then adds the outer layer: whether the common fields or the shape was being read, and of which class. CDrwGroup decodes its members by calling DecodeObject again, so a failure deep in a group passes through several of these handlers. Each one appends its own place, and the result reads from the innermost object outwards. The text therefore grows with the nesting depth, which is acceptable for an error message; the group code probably limits that depth already, since depth is passed along for it.

Take a top-level CDrwGroup whose name flag byte is 7. Today the message is "a name flag in the part data is neither 0 nor 1". With the new code it is "a name flag in the part data is neither 0 nor 1 but 7, in the common fields of a CDrwGroup". If instead the reader rejects the value text of the second of three attributes, today's message is the reader's sentence alone. The new one continues with ", in the value of attribute 2 of 3, in the common fields of a CDrwGroup".

Valid data must be unaffected. The reads happen in the same order with the same arguments, and the tag still goes into its own variable before the value is read, so the stream order does not come to depend on argument evaluation. The field names are string literals, and the longer strings are built only once an error is being handled, so a normal load does no extra string work. Only PartBlobError is caught; a std::bad_alloc, for example, passes through untouched.

Callers that catch PartBlobError continue to work, since the type does not change. What they can notice is the text. Code that compares a whole message for equality would stop matching; I consider that unlikely, but it is worth a search before merging. The only new include is the standard string header, as the messages are now assembled with std::string and std::to_string.

Tests should pin down the places as well as the type. One blob can name CDrawObject as its class and expect the message about a class that cannot be created, with the name in it. Another can carry a name flag of 7 and expect both the value and the class. A third, with a damaged attribute in an object inside a group, should check that the inner class is mentioned before the outer one. The existing round trips already serve to confirm that sound parts decode as before.

@@ -2,11 +2,13 @@
  * Implements the drawing object's copying, its attribute list and its part encoding. EncodeObject
  * writes the runtime class, then the common fields, then the subclass's shape. DecodeObject reads
  * the class, creates an instance and fills it in the same order, remapping the stored layer and
- * colour ids through a PartDefinitionMap.
+ * colour ids through a PartDefinitionMap. A PartBlobError from a read gets the place it arose in
+ * added to its text.
  */
 #include "host/CDrawObject.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/PartBlobCodec.h"
 
@@ -14,6 +16,26 @@
 
 const CRuntimeClass CKVObject::classCKVObject = {"CKVObject", static_cast<int>(sizeof(CKVObject)),
                                                  0xFFFF, nullptr, RUNTIME_CLASS(CObject)};
+
+namespace {
+
+// The same error with the place it arose in added. The text it had stays in front, so the places
+// of nested objects follow one another from the innermost outwards.
+PartBlobError ErrorIn(const PartBlobError& error, const std::string& place) {
+    return PartBlobError(std::string(error.what()) + ", in the " + place);
+}
+
+// What `read` returns; a PartBlobError from it is thrown on with `field` named as its place.
+template <typename Read>
+auto ReadField(const char* field, Read read) {
+    try {
+        return read();
+    } catch (const PartBlobError& error) {
+        throw ErrorIn(error, field);
+    }
+}
+
+}  // namespace
 
 // Each attribute is copied into a new one, so the copy owns its own list.
 CDrawObject::CDrawObject(const CDrawObject& other)
@@ -54,15 +76,26 @@
 
 std::unique_ptr<CDrawObject> CDrawObject::DecodeObject(PartBlobReader& in,
                                                        const PartDefinitionMap& map, int depth) {
-    const CRuntimeClass* cls = in.Class();
+    const CRuntimeClass* cls = ReadField("class of an object", [&] { return in.Class(); });
     // A class that is no drawing object, or that cannot be created dynamically, is rejected before
     // anything is constructed.
-    if (!cls->IsDerivedFrom(RUNTIME_CLASS(CDrawObject)) || cls->m_pfnCreateObject == nullptr) {
-        throw PartBlobError("the part names a class that is no drawing object");
+    if (!cls->IsDerivedFrom(RUNTIME_CLASS(CDrawObject))) {
+        throw PartBlobError(std::string("the part names a class that is no drawing object: ") +
+                            cls->m_lpszClassName);
+    }
+    if (cls->m_pfnCreateObject == nullptr) {
+        throw PartBlobError(std::string("a drawing class in the part cannot be created: ") +
+                            cls->m_lpszClassName);
     }
     std::unique_ptr<CDrawObject> object(static_cast<CDrawObject*>(cls->CreateObject()));
-    object->DecodeCommon(in, map);
-    object->DecodeShape(in, map, depth);
+    const char* section = "common fields";
+    try {
+        object->DecodeCommon(in, map);
+        section = "shape";
+        object->DecodeShape(in, map, depth);
+    } catch (const PartBlobError& error) {
+        throw ErrorIn(error, std::string(section) + " of a " + cls->m_lpszClassName);
+    }
     return object;
 }
 
@@ -84,22 +117,30 @@
 }
 
 void CDrawObject::DecodeCommon(PartBlobReader& in, const PartDefinitionMap& map) {
-    const std::uint8_t named = in.Byte();
+    const std::uint8_t named = ReadField("name flag", [&] { return in.Byte(); });
     if (named > 1) {
-        throw PartBlobError("a name flag in the part data is neither 0 nor 1");
+        throw PartBlobError("a name flag in the part data is neither 0 nor 1 but " +
+                            std::to_string(named));
     }
     m_name.reset();
     if (named) {
-        m_name = in.Text();
+        m_name = ReadField("name", [&] { return in.Text(); });
     }
-    m_lLayer = map.Layer(static_cast<long>(in.Signed()));
-    m_lColor = map.Color(static_cast<long>(in.Signed()));
-    const std::size_t count = in.Count(2);
+    m_lLayer = ReadField("layer", [&] { return map.Layer(static_cast<long>(in.Signed())); });
+    m_lColor = ReadField("colour", [&] { return map.Color(static_cast<long>(in.Signed())); });
+    const std::size_t count = ReadField("attribute count", [&] { return in.Count(2); });
     m_attributes.clear();
     for (std::size_t i = 0; i < count; ++i) {
+        const char* field = "tag";
         // The tag is read into its own variable first, because the two Text reads must happen in
         // stream order and argument evaluation order does not fix that order.
-        const CString tag = in.Text();
-        m_attributes.push_back(std::make_unique<CDrawAttribute>(tag, in.Text()));
+        try {
+            const CString tag = in.Text();
+            field = "value";
+            m_attributes.push_back(std::make_unique<CDrawAttribute>(tag, in.Text()));
+        } catch (const PartBlobError& error) {
+            throw ErrorIn(error, std::string(field) + " of attribute " + std::to_string(i + 1) +
+                                     " of " + std::to_string(count));
+        }
     }
 }
